At the first sound block, the Smacker decoder sets aside memory from the unpacked sizes that compressed blocks claim. It trusts that size even when the block is marked as having no sound, contradicts its track's format, or exceeds the limit and will be refused. Blocks of Bink tracks count too, and the Huffman trees get room even in films whose sound is entirely raw. Make the preparation consider what the start of each block says, so that such blocks and unneeded trees cost no memory. Delivered samples and failure messages must stay the same.

`prepareSound` does two things at the first sound block: it reserves all the trees in `soundTrees_`, and it grows the sample buffer to what `largestSoundBlock` returns. The purpose is sound, because later blocks should decode without allocating. The weakness is that neither step asks whether the memory will ever be used.

For a compressed block, the scan reads the 32-bit unpacked size, caps it with `std::min` at `kSmackerMaxUnpackedSound`, halves it for 16-bit tracks and adds 2. It ignores the bits that follow the size, although those decide whether the block yields anything. `decodeCompressedAudio` returns 0 when the presence bit is clear, and it fails when the stereo or 16-bit bit disagrees with the track. A size above the limit also makes it fail, yet the scan turns exactly that case into the largest buffer it can ask for.

Two example inputs show the effect. An 8-bit mono block that claims 44100 bytes and has a clear presence bit counts as 44102 samples today, although it delivers none. An 8-bit block that claims 6291456 bytes is capped to 4194304 and counts as 4194306 samples, which is about 8 MiB of `std::int16_t` for a block that is refused. With the block's head taken into account, both count as 0.

The scan also has a small inaccuracy with short blocks. It tests `frame.fits(p + 4, 4)`, which asks whether the frame has those bytes, not whether the block has them. A compressed block with a length of 6 therefore takes half of its supposed size from whatever follows it in the frame. If I hand the helper a view of the block alone, cut with `frame.sub(p + 4, length - 4)`, this cannot happen. The preceding `fits(p, length)` test and the `length < 4` test guarantee that this `sub` call succeeds.

I want the scan and the decoder to read the head with the same code, because two separate readings of the same three bits would eventually drift apart. A file-local `readCompressedHead` therefore returns the unpacked size, the three flags and a `SmackerBitReader` that stands at the first tree. It reads the stereo and 16-bit bits only when the presence bit is set, which is the order the decoder follows now. A block that ends too early thus still fails at the same read with the same error.

The scan must not throw, however, since a broken block in a late frame must not spoil the first sound block. `readCompressedHead` fails if the size or the flag bits are missing, so `soundBlockSamples` returns 0 beforehand for a compressed block of fewer than 5 bytes. Four bytes hold the size, and a fifth holds all three flags, so that bound is enough. Catching the exception in the scan would also work, but it would use exceptions for an ordinary length check.

The sample count itself also exists in two forms. The scan uses the unpacked size plus 2 as a safe upper estimate, while the decoder takes the larger of the sample count and the channel count, because the start values are always written. I move the exact rule into `compressedSampleCount` and use it in both places. For a 16-bit stereo block with an unpacked size of 8192, the scan then gives 4096 instead of 4098. For an unpacked size of 2, it gives 2 instead of 3, which is still room for both start values.

In `decodeCompressedAudio`, `count` then already includes the minimum of one sample per channel. The sample loops start at `channels` and run while `k < count`. When the unpacked size is too small for the start values, `count` now equals `channels`, so the loops still do not run. The buffer request and the return value can both use `count` directly, and they yield the same numbers as the two `std::max` expressions do now. Passing `info` to the helper is safe there, because the format check has already established that the block and the track agree.

For the trees, I decide by track and not by block. The trees get their room if any track is compressed and is not a Bink track. `largestSoundBlock` returns only a number, and it is declared in the class, so making it also report whether a compressed block exists would mean changing that declaration. The track test is slightly generous, since a compressed track without any audible block still gets the room. It errs in the right direction, because a tree that is read later is always one that was reserved.

The Bink case follows from the track description, which documents such sound as refused when decoded. Its blocks give no samples, so `soundBlockSamples` returns 0 for them before it looks at any data. That also avoids interpreting the start of a Bink block as a Smacker head.

I considered dropping the scan and letting `sampleBuffer` grow on demand, which would be the simplest way to avoid needless memory. It would give up the property that the header promises, namely that after the first frames a frame decodes without allocating. The scan should stay, and it only needs to count the right blocks. Reading one more byte per compressed block, directly behind the size that is read already, should cost very little.

A block can still have a valid head and fail later, for instance because a tree is malformed or the bit stream runs out. Such a block keeps its full count, since finding the fault in advance would mean decoding it. Raw blocks keep their present rule: the bytes after the length word, halved for 16-bit tracks. The walk over the frame also stays as it is, including the stop at a block that does not fit.

Tests should pin down that a film with audible compressed blocks delivers the same samples as before and allocates nothing for sound after the first sound block. The most useful film mixes a small audible block with a later one that has a clear presence bit and a huge claimed size. It should play correctly, and an allocation counter should show only the small buffer and the room for the trees. A later compressed block of length 4 should not disturb earlier sound and should fail only when its own frame is decoded. A block with an unpacked size of 0 on a 16-bit stereo track should still deliver one frame made of its two start values.

@@ -8,6 +8,54 @@
 
 namespace halvex {
 
+namespace {
+
+// What stands before the trees of a compressed sound block.
+struct CompressedSoundHead {
+  std::uint32_t unpacked = 0;  // bytes
+  bool sound = false;          // the presence bit; without it the flags below are not read
+  bool stereo = false;
+  bool sixteenBit = false;
+  SmackerBitReader bits;  // at the first tree
+
+  bool matches(const SmackerTrackInfo& info) const {
+    return stereo == info.stereo && sixteenBit == info.sixteenBit;
+  }
+};
+
+CompressedSoundHead readCompressedHead(ByteView block) {
+  CompressedSoundHead head;
+  head.unpacked = block.readU32(0);
+  head.bits = SmackerBitReader(block.data + 4, block.size - 4);
+  head.sound = head.bits.readBit() != 0;
+  if (head.sound) {
+    head.stereo = head.bits.readBit() != 0;
+    head.sixteenBit = head.bits.readBit() != 0;
+  }
+  return head;
+}
+
+// The samples of a compressed block with sound; the start values are always
+// there, however small the unpacked size.
+std::size_t compressedSampleCount(const SmackerTrackInfo& info, std::uint32_t unpacked) {
+  const std::size_t count = info.sixteenBit ? unpacked / 2 : unpacked;
+  return std::max<std::size_t>(count, info.stereo ? 2 : 1);
+}
+
+// The samples a block (without its length word) gives as far as its head
+// tells: 0 for one without sound and for one that decoding refuses by its
+// head. Never fails.
+std::uint64_t soundBlockSamples(const SmackerTrackInfo& info, ByteView block) {
+  if (info.bink) return 0;
+  if (!info.compressed) return info.sixteenBit ? block.size / 2 : block.size;
+  if (block.size < 5) return 0;  // the size and a byte with the three flags
+  const CompressedSoundHead head = readCompressedHead(block);
+  if (!head.sound || !head.matches(info) || head.unpacked > kSmackerMaxUnpackedSound) return 0;
+  return compressedSampleCount(info, head.unpacked);
+}
+
+}  // namespace
+
 std::int16_t* SmackerDecoder::sampleBuffer(std::uint64_t count) {
   if (samples_.size() < count) samples_.resize(count);
   return samples_.data();
@@ -15,13 +63,19 @@
 
 void SmackerDecoder::prepareSound() {
   soundPrepared_ = true;
-  for (SmackerSmallTree& tree : soundTrees_) tree.reserve();
+  // Raw sound needs no trees.
+  const bool compressed = std::any_of(tracks_.begin(), tracks_.end(), [](const SmackerTrackInfo& info) {
+    return info.compressed && !info.bink;
+  });
+  if (compressed) {
+    for (SmackerSmallTree& tree : soundTrees_) tree.reserve();
+  }
   sampleBuffer(largestSoundBlock());
 }
 
-// The most samples one sound block of the film gives: a raw block by its
-// length, a compressed one by its unpacked size (at most 4 MiB) and its
-// start values. Frames whose layout is broken count up to the break (a block
+// The most samples one sound block of the film gives (soundBlockSamples):
+// blocks without sound and blocks refused by their head do not count.
+// Frames whose layout is broken count up to the break (a block
 // longer than the rest of its frame is one); their decoding fails later.
 std::uint64_t SmackerDecoder::largestSoundBlock() const {
   std::uint64_t largest = 0;
@@ -37,15 +91,7 @@
       if (!frame.fits(p, 4)) break;
       const std::uint32_t length = frame.readU32(p);
       if (length < 4 || !frame.fits(p, length)) break;
-      const SmackerTrackInfo& info = tracks_[track];
-      std::uint64_t samples = 0;
-      if (!info.compressed) {
-        samples = info.sixteenBit ? (length - 4) / 2 : length - 4;
-      } else if (frame.fits(p + 4, 4)) {
-        const std::uint32_t unpacked = std::min(frame.readU32(p + 4), kSmackerMaxUnpackedSound);
-        samples = (info.sixteenBit ? unpacked / 2 : unpacked) + 2;
-      }
-      largest = std::max(largest, samples);
+      largest = std::max(largest, soundBlockSamples(tracks_[track], frame.sub(p + 4, length - 4)));
       p += length;
     }
   }
@@ -88,12 +134,13 @@
 // swapped), and then per further sample the difference to its channel's
 // value before. Returns the number of samples, 0 for a block without sound.
 std::size_t SmackerDecoder::decodeCompressedAudio(const SmackerTrackInfo& info, ByteView block) {
-  const std::uint32_t unpacked = block.readU32(0);
-  SmackerBitReader bits(block.data + 4, block.size - 4);
-  if (!bits.readBit()) return 0;
-  const bool stereo = bits.readBit();
-  const bool sixteen = bits.readBit();
-  if (stereo != info.stereo || sixteen != info.sixteenBit) {
+  const CompressedSoundHead head = readCompressedHead(block);
+  if (!head.sound) return 0;
+  const std::uint32_t unpacked = head.unpacked;
+  const bool stereo = head.stereo;
+  const bool sixteen = head.sixteenBit;
+  SmackerBitReader bits = head.bits;
+  if (!head.matches(info)) {
     failFormat("Smacker: Tonblock passt nicht zum Kopf");
   }
   // Without this bound an empty tree, which takes no bits, would let a few
@@ -103,8 +150,8 @@
   const int treeCount = 1 << (int(stereo) + int(sixteen));
   for (int i = 0; i < treeCount; ++i) readSmallTree(bits, soundTrees_[std::size_t(i)]);
 
-  const std::size_t count = sixteen ? unpacked / 2 : unpacked;
-  std::int16_t* const out = sampleBuffer(std::max<std::size_t>(count, std::size_t(channels)));
+  const std::size_t count = compressedSampleCount(info, unpacked);
+  std::int16_t* const out = sampleBuffer(count);
   std::uint32_t value[2] = {0, 0};
   if (sixteen) {
     for (int ch = channels - 1; ch >= 0; --ch) {
@@ -129,7 +176,7 @@
       out[k] = std::int16_t(int(value[ch]) * 256 - 32768);
     }
   }
-  return std::max<std::size_t>(count, std::size_t(channels));
+  return count;
 }
 
 }  // namespace halvex
